MatchesMaskList reports a malformed mask only for some file names. With "*.exe;[x", "a.exe" matches without any error, while "a.dll" fails with one. A malformed inclusion or exclusion mask should make the answer false and set the error text whatever the name is.

The answer to a malformed list currently depends on the name being tested. The inclusion loop runs only while `included` is false, so once one mask matches, the pieces after it are never passed to `MatchOrFail` and nothing notices that they are malformed. The exclusions have the same problem twice: `if (!included) return false;` skips them all for a name that no inclusion mask accepts, and the first exclusion that matches returns before the later ones are looked at. Masks.h promises that a malformed mask makes the answer false and sets the error, without tying this to the name. FileTools.cpp calls the function with `entry.name` and an error string, so for a mistyped list a caller like that can get a plain match or a silent non-match, depending on the entry.

Take "*.exe;[x". For "a.exe" the present loop stops after "*.exe", the function returns true and `error` stays untouched. With the loop running to the end of `rest`, "[x" is tried as well, `failed` becomes true, and the result is false with the error text set. For "a.dll" with "*.exe -[x", the result is false today without an error; it stays false, but the error is now set.

I could check the whole list with `MaskError` before matching, but then well-formed masks would be compiled twice on each call. It is simpler to let both loops run to the end, remember the outcomes in `included` and `excluded`, and decide afterwards. The price is that a name matching the first mask no longer skips the work for the remaining ones, which I accept because mask lists are probably short.

Both loops still return at the first failure, so a list with several malformed masks reports the first inclusion mask at fault, and an exclusion only when the inclusion masks are sound. For well-formed lists the result is unchanged: a name still needs an inclusion match and no exclusion match before `excludedTexts` is consulted. Tests should pin down the two examples above, plus "a.exe" with "*.exe -a* -[x", where a matching exclusion comes before the malformed one. The existing check of "a.exe" against "*.exe -[x" keeps its false answer.

@@ -169,9 +169,10 @@
   bool failed = false;
   bool included = false;
   size_t start = 0;
-  // start may equal rest.size(), so an empty last piece is read and skipped; the loop ends at the
-  // first inclusion mask that matches.
-  while (start <= rest.size() && !included) {
+  // start may equal rest.size(), so an empty last piece is read and skipped. The loop goes on after
+  // a match, so that a malformed mask further on is reported whatever the name is: "*.exe;[x" fails
+  // for "a.exe" as it does for "a.dll".
+  while (start <= rest.size()) {
     size_t end = rest.find(';', start);
     if (end == std::string::npos) end = rest.size();
     const std::string mask = Trim(std::string_view(rest).substr(start, end - start));
@@ -179,12 +180,14 @@
     if (failed) return false;
     start = end + 1;
   }
-  if (!included) return false;
+  // For the same reason the exclusions are all tried, even when no inclusion mask matched or an
+  // earlier exclusion did.
+  bool excluded = false;
   for (const auto& exclusion : exclusions) {
-    const bool excluded = MatchOrFail(name, exclusion, error, failed);
+    if (MatchOrFail(name, exclusion, error, failed)) excluded = true;
     if (failed) return false;
-    if (excluded) return false;
   }
+  if (!included || excluded) return false;
   for (const auto& text : excludedTexts)
     if (!text.empty() && PosEx(text, name) > 0) return false;
   return true;
